Bad arguments to the spacing, counter and length commands are hard to trace. The `\setlength` family prints messages without a line end that name two or three commands at once. The counter message mentions a "set/addcounter" command that does not exist, and neither gives a source position. Other mistakes pass silently: a `\vspace` or length value whose brace never comes, a length name without its backslash, and a verbosity level that is not a number. Please report these on standard error with file, line and a clear description of the problem. The converted output must stay the same.

These handlers share a weakness: when an argument is malformed, the user learns too little or nothing. `CmdLength` writes "missing argument in \newlength \addtolength or \setlength" and "bad parameter to \addtolength or \setlength" without a newline, so whatever goes to standard error next runs on in the same line. Neither message says which command was met, although `code` tells exactly that. `CmdCounter` does end its message with a newline, but calls the command "set/addcounter", which an author cannot search for in the source.

The silent cases are worse. In `CmdVspace` with code 0, the loop reads until it meets an opening brace or until no source is left. If the brace never comes, the rest of the document has been consumed and the RTF simply stops early. The closing loop in `CmdLength` has the same shape: it looks for the closing brace and can also run to the end of the input without a word. In both cases the handler already knows what happened, because `c` holds the character that stopped the loop.

Two smaller cases are silent as well. `CmdLength` drops the first character of the name with `arg.substr(1)`, whatever that character is. With `\setlength{parindent}{0pt}` the value therefore goes to a length called arindent, and the real parindent keeps its value. `CmdVerbosityLevel` passes its text to `atoi`, so a misspelt number is indistinguishable from a deliberate 0.

A useful message needs a position. The parser header offers `CurrentFileName` and `CurrentLineNumber`, so I can build a file:line prefix from them. The name is optional, and I use `<input>` when there is none, which is probably what happens when the document comes from standard input. The important point is when to ask. After a search that has run off the end, the current line is the last one reached, or the source is already gone. I therefore take the position before the arguments are read and keep it as a string until it is needed.

I want one small reporting function in place of separate `fprintf` calls, because the layout should be the same everywhere: a newline first, then position, command, problem and a closing newline. The leading newline follows what the counter message does already. I stay with standard error and do not move these messages to `diagnostics`, since the existing errors are printed whatever the verbosity level is, and a wrong level would otherwise be able to hide its own report.

Take `\setlength{\parindent}12pt` on line 40 of paper.tex. Today this prints "bad parameter to \addtolength or \setlength" with no line end. With the new code it prints "paper.tex:40: \setlength: no braced value for '\parindent', which keeps its length" on a line of its own. For `\addtocounter{page}{two}` on line 12, "Bad parameter in set/addcounter{page}{two}" becomes "paper.tex:12: \addtocounter: 'two' is not a number, counter 'page' keeps its value". In both examples the stored value is untouched, as it is now.

The recovery itself should not change. A missing brace after `\vspace` still leads to `getDimension` on the exhausted input, and an unclosed length value still sets the length with what was read. A name without a backslash is reported and then handled as before. Returning at that point would leave the braced value in the input and let it appear in the text. I also leave alone that the character read by `getNonSpace` is lost when no brace follows, because putting it back would alter the converted document, and this work concerns what the user is told.

For the verbosity level I replace `atoi` with `sscanf` and `%d`, the test that `CmdCounter` already uses for its value. A leading integer is still accepted, so "3" and "3x" both give 3. Text such as "high" leaves `level` at 0 and produces a report, and so does an empty argument. That message speaks of the verbosity level and not of a command name, because the handler does not tell which spelling the author used.

There is a limit to what the `\vspace` check can see. If the brace is forgotten but some later group opens with one, the search stops there and takes that brace as its own. Telling this apart would mean deciding which characters may stand between the command and its argument, and that would change how valid input is read. The report therefore covers just the case where no opening brace was found at all.

Tests should capture standard error and check the position and command for each malformed form, including one where the missing closing brace lets the reader pass several lines: the reported line must be that of the command, not the last line. They should also confirm that well-formed commands print nothing, that a bad counter value leaves the counter unchanged, and that a non-numeric verbosity level still results in 0. Any existing check on the old wording would need the new text, which I should look for first.

@@ -40,6 +40,19 @@
 char old_alignment_before_right = 'j';
 char old_alignment_before_left = 'j';
 char old_alignment_before_centerline = 'j';
+
+// The place the reader has reached, as file:line. Handlers take it before they read their
+// arguments, because a search for a missing brace can run to the end of the input, and the line
+// number found there would not lead back to the command.
+std::string InputPosition() {
+  return CurrentFileName().value_or("<input>") + ":" + std::to_string(CurrentLineNumber());
+}
+
+// Reports a malformed argument on standard error, whatever the verbosity level. The conversion
+// goes on afterwards. The first newline keeps the message apart from output already on the line.
+void ReportBadInput(const std::string& position, const char* subject, const std::string& problem) {
+  fprintf(stderr, "\n%s: %s: %s\n", position.c_str(), subject, problem.c_str());
+}
 }  // namespace
 
 void ResetParagraphState() {
@@ -111,6 +124,7 @@
       v = getDimension();
       break;
     case 0: {
+      std::string position = InputPosition();
       char c;
       // Skips to the opening brace, which also passes over the star of \vspace*. A zero character
       // ends the search just when no source is left.
@@ -118,7 +132,10 @@
         c = getTexChar();
       } while (c != '{' && !(c == 0 && !StillSource()));
       v = getDimension();
-      if (c == '{') parseBrace();
+      if (c == '{')
+        parseBrace();
+      else
+        ReportBadInput(position, "\\vspace", "no opening brace found, the rest of the input was skipped");
       break;
     }
     case 1: v = getLength("smallskipamount"); break;
@@ -281,9 +298,13 @@
 void CmdBottom(int) {}
 
 void CmdVerbosityLevel(int) {
+  std::string position = InputPosition();
   std::string s = getBraceParam();
-  // A text that is not a number gives level 0.
-  g_verbosity_level = atoi(s.c_str());
+  int level = 0;
+  // A text that is not a number is reported and gives level 0.
+  if (sscanf(s.c_str(), "%d", &level) != 1)
+    ReportBadInput(position, "verbosity level", "'" + s + "' is not a number, 0 is used");
+  g_verbosity_level = level;
 }
 
 void CmdBeginEnd(int code) {
@@ -571,6 +592,7 @@
   if (code == 1) {
     setCounter(name, 0);
   } else if (code == 2 || code == 3) {
+    std::string position = InputPosition();
     std::string value_text = getBraceParam();
     int value = 0;
     // A braced name in the value, as in \value{page}, stands for that counter's current number.
@@ -581,7 +603,8 @@
       diagnostics(4, "CmdCounter() processing \\value{%s}", counter.c_str());
       value = getCounter(counter);
     } else if (sscanf(value_text.c_str(), "%d", &value) != 1) {
-      fprintf(stderr, "\nBad parameter in set/addcounter{%s}{%s}\n", name.c_str(), value_text.c_str());
+      ReportBadInput(position, code == 2 ? "\\setcounter" : "\\addtocounter",
+                     "'" + value_text + "' is not a number, counter '" + name + "' keeps its value");
       return;
     }
     if (code == 2)
@@ -604,11 +627,17 @@
     getDimension();
     return;
   }
+  const char* command = code == 1 ? "\\newlength" : code == 2 ? "\\setlength" : "\\addtolength";
+  std::string position = InputPosition();
   std::string arg = getBraceParam();
   if (arg.size() < 2) {
-    fprintf(stderr, "missing argument in \\newlength \\addtolength or \\setlength");
+    ReportBadInput(position, command, "the name of the length is missing");
     return;
   }
+  // Reported only: returning here would leave the braced value in the input, to be printed as text.
+  if (arg[0] != '\\')
+    ReportBadInput(position, command,
+                   "'" + arg + "' does not begin with a backslash, so its first character is lost");
   // Lengths are stored without the backslash, so \parindent becomes parindent, the key
   // CmdStartParagraph asks for.
   std::string name = arg.substr(1);
@@ -619,7 +648,7 @@
   }
   char c = getNonSpace();
   if (c != '{') {
-    fprintf(stderr, "bad parameter to \\addtolength or \\setlength");
+    ReportBadInput(position, command, "no braced value for '" + arg + "', which keeps its length");
     return;
   }
   int d = getDimension();
@@ -628,6 +657,9 @@
   do {
     c = getTexChar();
   } while (c != '}' && !(c == 0 && !StillSource()));
+  if (c != '}')
+    ReportBadInput(position, command,
+                   "no closing brace after the value of '" + arg + "', the rest of the input was skipped");
   setLength(name, code == 2 ? d : getLength(name) + d);
 }
 
